The ring keeps the same facts twice: a bit for each number still there, and a tree of counts over those bits. If the two ever disagree, TakeFromRing quietly returns a wrong number, and the only symptom is a slightly different picture. Please add a build option, RING_CHECKS, that verifies the numbers taken against the bits themselves and stops the program with the failed condition. It should also catch taking from an empty ring and filling one beyond its documented limit. It must stay usable on large rings, and builds without it must behave as they do today.

TakeFromRing finds a number in two stages. It descends through the tree of counts to get nWord and a remaining nBefore, then hands that word and nBefore to FindBit, clears the bit and returns nWord * WORD_BITS + nBit. Nothing at that point asks whether the descent ended in the right word or whether FindBit chose the right bit. A fault in the counts therefore comes out as an ordinary-looking number. The effects that shuffle pixels or tiles with this ring would probably just draw something slightly different.

There is a definition to test against. Before the descent, nCurrent is set to the place of the wanted number, which is how many remaining numbers come before it. Counting the set bits before the chosen one must give the same value. I prefer this to recomputing each tree entry, because the number of words in use is a local of FillRing, and deriving it again inside TakeFromRing would need its own delicate reasoning. The place can be checked with nWord, nBefore and nCurrent, which are all at hand.

Take a ring filled with 100 numbers. FillRing computes two words, four entries and an nTop of 2. A first take with 70 steps should reach word 1 with nBefore 6, and return 70. Suppose a faulty count leaves nBefore at 5 instead. Today the function returns 69 and carries on. With the option, word 1 still passes the local checks, since bit 5 is set and has five set bits below it. The count over the preceding words then gives 64 + 5 = 69 against an nCurrent of 70, and the program stops.

That count is linear in the number of words, so doing it on every take would make a large ring impractical. I run it only when nLeft is a multiple of 2 * nTop, which is the number of tree entries and is greater than the number of words. The cost of each walk is thus spread over at least as many takes as there are words. In the example, 100 is a multiple of 4, so the first take is walked, and the next walk comes at 96. A fault can go unnoticed for a few takes, which I accept; the checks within the word itself run on every take. The divisor cannot be zero for a filled ring, because one number already means one word, two entries and an nTop of 1.

One check has to precede FindBit. If the word holds nBefore bits or fewer, the requested bit does not exist and the result of the search means nothing. Afterwards I verify that the chosen bit is set and that exactly nBefore set bits lie below it. The counting helper clears one bit at a time, deliberately sharing no arithmetic with FindBit, so that the same mistake cannot hide in both.

The two documented preconditions belong here as well. With nLeft at 0, the present code decrements it to 4294967295 and then evaluates nSteps % 0, which is undefined; the option stops first and names pRing->nLeft != 0. FillRing with 4294967295 numbers wraps nNumbers + WORD_BITS - 1 to 62 and ends up with zero words. The header documents 2^31 as the limit, and I compare with PAST_THE_END, which I still have to confirm is that same value. I leave the documented bound on nSteps alone, because the remainder is well defined for any uint32_t.

I considered assert, but it disappears when NDEBUG is defined, and an optimised build is exactly where one would want to run large pictures with checks on. A separate macro that prints the file, line and condition to stderr and then calls abort does not depend on that. Without RING_CHECKS the macro expands to ((void)0), the helpers and the two extra headers are left out, and no signature changes, so callers are unaffected.

For testing, the existing ring test, which compares each number taken with an expected one, should be built and run both with and without the option. It allocates for 9000 numbers, so the periodic walk crosses many words there. Death tests for an empty ring and for a deliberately altered count would pin down the stopping itself, but they only make sense in a build that defines RING_CHECKS.

@@ -6,6 +6,23 @@
 #include "platform/workmemory.h"
 
 #include <string.h>
+
+// A build that defines RING_CHECKS compares what the tree finds with the bits themselves, and stops
+// the program where they differ. It is for tests, not for timing.
+#ifdef RING_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+
+static void StopProgram(int nLine, const char *pCondition)
+{
+    fprintf(stderr, "%s:%d: does not hold: %s\n", __FILE__, nLine, pCondition);
+    abort();
+}
+
+#define MUST_HOLD(bHolds) ((bHolds) ? (void)0 : StopProgram(__LINE__, #bHolds))
+#else
+#define MUST_HOLD(bHolds) ((void)0)
+#endif
 
 enum { WORD_BITS = 64, BYTE_BITS = 8, BYTES = 256 };
 
@@ -64,6 +81,7 @@
 
 void FillRing(Ring *pRing, uint32_t nNumbers)
 {
+    MUST_HOLD(nNumbers <= PAST_THE_END);
     const uint32_t nWords = (nNumbers + WORD_BITS - 1) / WORD_BITS;
     const uint32_t nEntries = PowerFrom(nWords + 1);
     pRing->nTop = nEntries / 2;
@@ -98,8 +116,31 @@
     return nShift + BITS.position[nRest][(word >> nShift) & 0xff];
 }
 
+#ifdef RING_CHECKS
+// One bit after the other, so that it shares no mistake with FindBit.
+static uint32_t CountBits(uint64_t word)
+{
+    uint32_t nBits = 0;
+    for (; word != 0; word &= word - 1) {
+        nBits++;
+    }
+    return nBits;
+}
+
+// The numbers still there in the words before nWord.
+static uint32_t CountBefore(const Ring *pRing, uint32_t nWord)
+{
+    uint32_t nBits = 0;
+    for (uint32_t i = 0; i < nWord; i++) {
+        nBits += CountBits(pRing->bits[i]);
+    }
+    return nBits;
+}
+#endif
+
 uint32_t TakeFromRing(Ring *pRing, uint32_t nSteps)
 {
+    MUST_HOLD(pRing->nLeft != 0);
     const uint32_t nLeft = pRing->nLeft--;
     uint32_t nBefore = pRing->nCurrent + nSteps % nLeft;
     nBefore -= nBefore >= nLeft ? nLeft : 0;
@@ -113,7 +154,13 @@
         nBefore -= bBeyond != 0 ? nCount : 0;
         nWord += bBeyond != 0 ? nJump : 0;
     }
+    MUST_HOLD(nBefore < CountBits(pRing->bits[nWord]));
     const unsigned nBit = FindBit(pRing->bits[nWord], nBefore);
+    MUST_HOLD(pRing->bits[nWord] >> nBit & 1);
+    MUST_HOLD(CountBits(pRing->bits[nWord] & (((uint64_t)1 << nBit) - 1)) == nBefore);
+    // The walk over the words comes once in more takes than there are words.
+    MUST_HOLD(nLeft % (2 * pRing->nTop) != 0 ||
+              CountBefore(pRing, nWord) + nBefore == pRing->nCurrent);
     pRing->bits[nWord] &= ~((uint64_t)1 << nBit);
     return nWord * WORD_BITS + nBit;
 }
